Customer lines that have passed through a word processor or mail program often carry typographic double quotes instead of straight ones. Today these protect nothing: “Smith, John” is split at the comma and the blank, the quote characters stay in the text, and the fields after it shift.

A field enclosed in “…” or „…“ should be read like one in straight quotes: commas and blanks inside are kept, the enclosing quotes are dropped, and a doubled closing quote stands for one. An opening typographic quote that is never closed must stay ordinary text. Results for straight quotes must not change.

The splitter recognises one quote character, `kQuote`, which is the straight double quote. In `split`, a field counts as quoted only when `line[pos] == kQuote`. Any other first character leads into the unquoted branch, which runs until the next blank or comma. A typographic opening quote is therefore ordinary text, and the commas after it are separators.

Take the line `“Smith, John”,42`. Under the present lines the first field is `“Smith`, because the scan stops at the comma. The next is `John”`, and the third is `42`. That gives three fields where the writer meant two, with stray quote characters in both halves of the name. The customer reader asks `split` for `kFaxField + 1` fields, so it probably picks them by position, and one such name would then move every later value into the wrong column.

I want typographic quotes to go through the same path as straight ones, so that both follow the same rules. The difference is that the opening and closing characters are not the same. `takeQuoted` compares against `kQuote` in two places, once to find a quote and once to detect a doubled one. Both comparisons are about the closing character, so passing that character in as a parameter is enough. The same line then gives `Smith, John` and `42`.

A tempting shortcut is to replace typographic quotes with straight ones before splitting. I reject it because it would damage data that is read correctly now. A field such as `"“Sunrise”, Ltd"` is delimited by straight quotes and has typographic ones as content. After a replacement, the inner quotes would look like delimiters or doubled quotes, and the name would come out wrong. With a closing character chosen per field, only a straight quote ends that field, and the inner quotes remain in its text.

The choice of closing character belongs in a small helper, `closingQuote`, which looks at the first character of the field. A straight quote closes with itself, `“` closes with `”`, and `„` closes with `“`, the German convention. Anything else returns NUL, meaning that the field is not quoted. NUL is a safe marker here because it is never a closing quote. I do not accept `„` closed by `”`: letting one opener have two possible closers would make it unclear which one ends the field, so that combination stays ordinary text.

The unterminated case needs the most care. For a straight quote without a partner, `takeQuoted` takes the rest of the line and then calls `field.chop(1)`, so `"Smith,42` becomes the single field `Smith,4`. That behaviour is deliberate and must stay, but extending it to typographic quotes would be harmful. The line `“Smith,42` gives `“Smith` and `42` today, and it would suddenly lose a column and a digit. So `closingQuote` treats a typographic opener as a quote only when its closing partner really follows, and this line keeps its present result.

Checking for the partner with a plain search would not be quite enough, because doubled closing quotes are content. In `“abc””` the two closing characters form a pair and nothing closes the field. A plain search would find the first of them, and `takeQuoted` would then run off the end and chop a character. `findClosing` therefore skips pairs in the same left-to-right order as the loop in `takeQuoted`, so the two always agree on whether the field ends. In this example it returns -1, and the text stays as it is. By contrast, `“a””b”` gives the one field `a”b`.

Some results change for lines that contain typographic quotes, and that is the purpose of the work. A field written as `“Bob”` loses its quotes, and `“Bob”s` becomes `Bob` and `s`, because a closing quote ends the field just as a straight one does. A stray opener can also pair with a closing quote that belongs to a later field. I accept that, since matching by position is how quoting works for straight quotes too. A typographic quote in the middle of an unquoted field keeps its present meaning, because the quote check happens only at the first character of a field.

The cost is small. The extra search runs only for fields that begin with a typographic quote. A line full of unclosed openers would be scanned repeatedly, but one customer line is probably short enough for this not to matter. The search also looks at the line and never at `maxFields`, so a limited split makes the same quoting decisions as an unlimited one.

Tests should pin down both quote styles with a comma and a blank inside, a doubled closing quote, and the empty field `“”`. They should also cover `“Smith,42` and `“abc””` as unchanged ordinary text, and typographic quotes kept inside a straight-quoted field. One case for the unterminated straight quote, `"Smith,42` giving `Smith,4`, guards the old rule. A limited split of `“Smith, John”,42` with `maxFields` set to 1 should return just `Smith, John`.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+// Typographic double quotes, as word processors put them in place of straight
+// ones. The left quote opens an English pair and closes a German one, which
+// starts with the low quote.
+constexpr char16_t kLeftQuote = u'\u201C';
+constexpr char16_t kRightQuote = u'\u201D';
+constexpr char16_t kLowQuote = u'\u201E';
 constexpr char16_t kComma = u',';
 
 bool isBlank(char16_t c)
@@ -13,10 +19,43 @@
     return c >= 1 && c <= 32;
 }
 
-// A quoted field starting at the opening quote at `pos`. Pairs of quotes stand
-// for one quote. Without a closing quote the field is the rest of the line
-// with its last character dropped, and `pos` ends at the end of the line.
-QString takeQuoted(QStringView line, qsizetype &pos)
+// The position of the first `closing` at or after `from` that is not part of a
+// pair, or -1 if there is none.
+qsizetype findClosing(QStringView line, qsizetype from, char16_t closing)
+{
+    qsizetype i = line.indexOf(QChar(closing), from);
+    while (i >= 0 && i + 1 < line.size() && line[i + 1] == closing)
+        i = line.indexOf(QChar(closing), i + 2);
+    return i;
+}
+
+// The character that closes the quoted field starting at `pos`, or NUL if the
+// field there is not quoted. A straight quote always opens a quoted field. A
+// typographic one does so only if it is closed later on the line; otherwise it
+// is ordinary text.
+char16_t closingQuote(QStringView line, qsizetype pos)
+{
+    char16_t closing = u'\0';
+    switch (line[pos].unicode()) {
+    case kQuote:
+        return kQuote;
+    case kLeftQuote:
+        closing = kRightQuote;
+        break;
+    case kLowQuote:
+        closing = kLeftQuote;
+        break;
+    default:
+        return u'\0';
+    }
+    return findClosing(line, pos + 1, closing) >= 0 ? closing : u'\0';
+}
+
+// A quoted field starting at the opening quote at `pos` and ending at the
+// quote `closing`. Pairs of closing quotes stand for one quote. Without a
+// closing quote the field is the rest of the line with its last character
+// dropped, and `pos` ends at the end of the line.
+QString takeQuoted(QStringView line, qsizetype &pos, char16_t closing)
 {
     const qsizetype start = pos + 1;
     const qsizetype n = line.size();
@@ -24,11 +63,11 @@
     qsizetype i = start;
     qsizetype runStart = start;
     while (i < n) {
-        if (line[i] != kQuote) {
+        if (line[i] != closing) {
             ++i;
             continue;
         }
-        if (i + 1 < n && line[i + 1] == kQuote) {
+        if (i + 1 < n && line[i + 1] == closing) {
             // A doubled quote: keep one of the two.
             field.append(line.sliced(runStart, i + 1 - runStart));
             i += 2;
@@ -39,6 +78,8 @@
         pos = i + 1;
         return field;
     }
+    // Only a straight quote gets here: closingQuote() accepts a typographic one
+    // only when the field is closed.
     field.append(line.sliced(runStart, n - runStart));
     field.chop(1);
     pos = n;
@@ -62,8 +103,9 @@
     while (pos < n && isBlank(line[pos].unicode()))
         ++pos;
     while (pos < n) {
-        if (line[pos] == kQuote) {
-            fields.append(takeQuoted(line, pos));
+        const char16_t closing = closingQuote(line, pos);
+        if (closing != u'\0') {
+            fields.append(takeQuoted(line, pos, closing));
         } else {
             const qsizetype start = pos;
             while (pos < n && !isBlank(line[pos].unicode()) && line[pos] != kComma)
